KOREAN_KS2MYCODE does not understand the eight-byte spelling that KS X 1001 provides for syllables without a code of their own: the fill character 0xA4 0xD4, then an initial, a vowel, and a final or a second fill. Today the leading fill becomes the three-byte unknown-character marker and the parts follow as loose letters, so such a syllable reaches pronunciation with junk in front. A well-formed spelling should give just the two or three letters of its syllable, and a small buffer should never end inside one. Malformed spellings, and what KOREAN_MYCODE2KS writes, should stay as they are.

KOREAN_KS2MYCODE recognises two kinds of two-byte characters. A lead byte of 0xA4 with a trail byte from 0xA1 to 0xD3 is a single letter, and a lead byte from 0xB0 to 0xC8 is a syllable looked up in kSyllableJohab. Any other pair is written as three 0xFF bytes. The fill character 0xA4 0xD4 lies one position past the last letter, so it fails the first test, cannot pass the second one, and ends up as the marker.

That matters because the syllable table has only 2350 entries, while Hangul can form many more syllables. KS X 1001 covers the rest with a spelling of four characters: the fill, the initial, the vowel, and then the final or another fill. A text that uses this spelling is valid, and all the information about the syllable is in it. The converter throws that structure away because it judges each pair of bytes on its own.

Take the syllable with the letters "8iH", which is not among the tabled ones. Its spelling is A4D4 A4A8 A4C7 A4B1. Under the present lines the first pair gives FF FF FF, and the other three pairs give '8', 'i' and 'H', so the result is six characters long. With the new lines the result is "8iH" and the returned length is 3. For an open syllable such as A4D4 A4A1 A4BF A4D4, the present result is a marker, "1a" and a second marker, which makes eight characters. The new result is "1a", the same letters that the tabled syllable gives.

The sentence text goes through ToLetters before the pronunciation rules are applied, so a marker in the middle of it probably separates letters that the rules should see side by side. Producing the same letters as for a tabled syllable is therefore the right target, because later stages then need no special case. I still have to check that the sentence splitter lets the eight bytes through intact, since it works on the text earlier.

I recognise the spelling in a helper, ReadSpelled, which looks at all four characters before anything is written. The alternative is to remember a fill in the main loop and collect the parts as they arrive. That needs state across iterations, and it needs a way to emit the marker late when the parts turn out not to fit. Looking ahead is simpler, because a rejection leaves the source pointer untouched and the existing branches handle the fill as they do now.

The helper must be strict about what it accepts. The comment above kNone says that 0 in the Johab tables means "not allowed", so kInitialNum and kFinalNum already tell which consonants can stand in each slot. I use them instead of writing a second list. A cluster in the initial slot, or a consonant in the final slot that cannot close a syllable, makes the helper return 0. For example, A4D4 A4A1 A4BF A4A8 puts '8' in the final slot and keeps its present result, the marker followed by "1a8".

I also require both an initial and a vowel. The standard's scheme could be stretched to lone vowels or lone initials by putting fills in those slots, but a lone letter already has its own two-byte code in row 0xA4. Accepting the longer form would add cases without making any new syllable readable, so those inputs keep the result they have today.

Reading ahead raises the question of the terminator. LetterAt and IsFill both test the lead byte before the trail byte, and each later character is examined only after the previous one has matched with two non-zero bytes. A string that ends early therefore stops the helper at its terminator. For A4D4 A4A8 A4C7 with nothing after it, the final slot holds the terminator, the helper returns 0, and the output is still the marker followed by "8i".

The letters of a spelled syllable go to Sink in one Put call, as the tabled branch does, so a small buffer cannot end in half a syllable. With "8iH" and a dstSize of 3, Put refuses the write because the terminator needs a byte too, and the output is empty. With a dstSize of 4 all three letters fit. In ToLetters the buffer estimate still holds, since eight source bytes now give at most three letters. I extend the comment there so that the next reader does not have to work this out again.

Once LetterAt exists, the plain letter branch can use it as well. It accepts trail bytes from 0xA1 up to but not including 0xD4, which is the same range as the present comparison with 0xD3, so single letters convert as before. This keeps the layout of row 0xA4 in one set of constants, so the two readers of that row cannot drift apart.

I leave the opposite direction alone. PutSyllable returns false for a combination that has no table entry, and Close then falls back. Writing the spelling there would make a complete round trip possible, but it would change the bytes that existing callers get for such letters. It would also turn two letters into eight bytes, which is probably more than FromLetters allows for. The comment in PutSyllable should say that the spelling is only read, because otherwise the asymmetry looks like an oversight.

A test should pin down "8iH" and the open form that gives "1a", each also placed between ordinary syllables to show that the source pointer moves by exactly eight bytes. It should check that a spelling cut short, one with '8' as the final and one with a cluster as the initial still start with the marker. A last case should convert "8iH" with a dstSize of 3 and of 4, expecting an empty string and then the whole syllable.

@@ -32,6 +32,13 @@
 // They differ from 0, which means "unset" in Composer and "not allowed" in the tables above.
 constexpr int kNone = 1, kNoVowel = 2;
 
+// Row 0xA4 of EUC-KR holds the letters of kLetters at the trail bytes 0xA1 to 0xD3 and the fill
+// character at 0xD4. KS X 1001 spells a syllable that has no code of its own with four characters
+// of this row: the fill, the initial, the vowel, and the final or a second fill where there is no
+// final. For example, A4D4 A4A8 A4C7 A4B1 spells the syllable "8iH".
+constexpr uint8_t kLetterLead = 0xA4, kFirstLetterTrail = 0xA1, kFillTrail = 0xD4;
+constexpr int kSpelledBytes = 8;
+
 // These bytes open and close a span that both converters copy through untouched, so letters inside
 // it are not converted.
 bool IsEscape(uint8_t b) { return b == 0x0B || b == 0x0C || b == 0x16; }
@@ -74,6 +81,34 @@
   }
   bool Put(char c) { return Put(&c, 1); }
 };
+
+// Index in kLetters of the two-byte letter at s, or -1. The trail byte is read only after a
+// matching lead byte, so s may point at the terminator.
+int LetterAt(const uint8_t* s) {
+  if (s[0] != kLetterLead || s[1] < kFirstLetterTrail || s[1] >= kFillTrail) return -1;
+  return s[1] - kFirstLetterTrail;
+}
+
+bool IsFill(const uint8_t* s) { return s[0] == kLetterLead && s[1] == kFillTrail; }
+
+// Reads the spelled syllable of kSpelledBytes bytes at s into `part` and returns its number of
+// letters, 2 or 3. Returns 0 when the bytes are not a complete spelling or a consonant stands
+// where it is not allowed. Each character is looked at only after the one before it matched, so
+// the reads stop at the terminator.
+int ReadSpelled(const uint8_t* s, char part[3]) {
+  if (!IsFill(s)) return 0;
+  const int initial = LetterAt(s + 2);
+  if (initial < 0 || initial >= 30 || kInitialNum[initial] == 0) return 0;
+  const int vowel = LetterAt(s + 4);
+  if (vowel < 30) return 0;
+  part[0] = kLetters[initial];
+  part[1] = kLetters[vowel];
+  if (IsFill(s + 6)) return 2;
+  const int final = LetterAt(s + 6);
+  if (final < 0 || final >= 30 || kFinalNum[final] == 0) return 0;
+  part[2] = kLetters[final];
+  return 3;
+}
 
 }  // namespace
 
@@ -180,7 +215,8 @@
 
 std::string ToLetters(const std::string& euc) {
   // Two bytes become at most three letters and one byte stays one, so 3/2 of the size plus slack
-  // holds the result and its terminator.
+  // holds the result and its terminator. A spelled syllable needs less: its eight bytes also give
+  // at most three letters.
   std::string out(euc.size() * 3 / 2 + 4, '\0');
   const int n = KOREAN_KS2MYCODE(euc.c_str(), out.data(), int(out.size()));
   out.resize(size_t(n));
@@ -219,10 +255,20 @@
     }
     // A lead byte with nothing after it is dropped; reading on would step past the terminator.
     if (s[1] == 0) break;
+    // Must come before the single characters, which would take the fill for an unknown character
+    // and the parts for separate letters.
+    char spelled[3];
+    if (const int count = korean::ReadSpelled(s, spelled)) {
+      // One call here too, so that a full buffer never ends in half a syllable.
+      out.Put(spelled, count);
+      s += korean::kSpelledBytes;
+      continue;
+    }
     const uint8_t lead = s[0], trail = s[1];
+    const int letter = korean::LetterAt(s);
     s += 2;
-    if (lead == 0xA4 && trail >= 0xA1 && trail <= 0xD3) {
-      out.Put(korean::kLetters[trail - 0xA1]);
+    if (letter >= 0) {
+      out.Put(korean::kLetters[letter]);
     } else if (lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE) {
       // The range check above keeps the index within the table: lead 0xC8 with trail 0xFE gives 24
       // * 94 + 93 = 2349, the last entry. A code of 0x8861 splits into 2, 3 and 1, which gives
@@ -237,6 +283,8 @@
       // Written in one call so that a full buffer never ends in half a syllable.
       out.Put(part, len);
     } else {
+      // A fill that begins no valid spelling also comes here, and the characters after it are then
+      // read one by one.
       // The marker contains no letter code, so the character it replaces cannot be restored by
       // KOREAN_MYCODE2KS.
       out.Put("\xFF\xFF\xFF", 3);
@@ -266,7 +314,9 @@
   bool PutSyllable(int i, int v, int f) {
     const int code = 0x8000 + i * 1024 + v * 32 + f;
     // Only the 2350 tabled syllables can be written; other combinations return false and Close
-    // falls back. Index 100 becomes 0xB1 0xA7, as 100 is 1 * 94 + 6.
+    // falls back. The eight-byte spelling that KOREAN_KS2MYCODE reads is not written, so no
+    // character of the output takes more than two bytes. Index 100 becomes 0xB1 0xA7, as 100 is
+    // 1 * 94 + 6.
     const int k = code < 0x10000 ? korean::Rev().syllable[code - 0x8000] : -1;
     if (k < 0) return false;
     const char bytes[2] = {char(0xB0 + k / 94), char(0xA1 + k % 94)};
